The menu bar icon's screenshots do not show what a tray displays at every scale. Each of the six states is saved at two pixels a point only. The review sheet shows eightfold drawings, never the small pictures themselves, so a symbol that blurs at ratio 1 or 1.5 goes unnoticed. Please save every state at ratios 1, 1.5 and 2, keeping today's file names for ratio 2, and show those pictures unscaled on the sheet, on both the light and the dark bar. The tests should also check that states and symbols stay distinct at those ratios, and measure the bar's length at ratio 2.

The screenshot test exists so that a person can look at the icon. For each state it renders one picture at ratio 2 and saves it, and then draws the same state into a review sheet with `zoom`, which is 8, as the device pixel ratio. The sheet therefore holds fresh drawings at eight pixels a point, not magnified copies of what a tray receives. Edges that are crisp at that size say little about a picture that is only 29 by 16 pixels at ratio 1.

The size test already treats 1, 1.5 and 2 as ratios the picture has to support, because it loops over exactly those three values. The screenshots cover only the last of them. Ratios 1 and 1.5 are the harder ones for a small symbol, since a half-point edge cannot always fall on a pixel edge there. That is the gap I want to close: the sizes most likely to look bad are the ones nobody gets to see.

I start by giving the three ratios a name, `trayRatios`, and let the size test loop over it. The same array then drives the saved files, the sheet and the new checks. If the list were repeated in each of these places, someone could extend the size test and forget the screenshots, which is how the present mismatch looks. The array is sorted ascending, and its comment says so, because the sheet takes its last element as the largest.

The file names need some care. Today a state is saved as `menubar-` plus its name plus `.png`, at ratio 2. Someone may compare those files between builds, so I keep that name for ratio 2 and add a suffix for the other ratios only. For the state `full-100` the present lines write `menubar-full-100.png` and nothing else. The new lines write that file as before, plus `menubar-full-100-1x.png` and `menubar-full-100-1.5x.png`. A small function, `screenshotPath`, builds the name, so the rule stands in one place.

For the sheet I considered replacing the eightfold drawings with the tray pictures, or scaling the tray pictures up so that their pixels become large squares. The eightfold drawings remain useful for judging the shape, so they stay. Scaling the small pictures up would again show something that no tray shows. I prefer to paint them unscaled, one picture pixel to one sheet pixel, in a row under the enlarged drawing. A reviewer who wants bigger pixels can zoom in with any image viewer.

The layout follows from that. At present the sheet is 1532 pixels wide and 316 high, which gives two bands of 158 pixels, each with a 128-pixel drawing between margins of 15. The new row starts at 158 within its band, needs 32 pixels for the ratio 2 picture, and ends with another margin of 15. Each band becomes 205 pixels high and the sheet 410, while the width stays 1532. I write these sums with `margin`, `gap` and `columnWidth` instead of bare numbers, because the dark band now needs the same offsets as the light one.

The row also has to fit under its own column. The pictures are 29, 44 and 58 pixels wide, where 44 is 43.5 rounded up, and with two gaps of 20 they take 171 pixels. The column is 232 wide, so there is room. Were a ratio of 3 added later, its 87 pixels and one more gap would bring the row to 278, and it would run into the next state. An `ASSERT_LE` after the inner loop turns that into a test failure with a clear message instead of a sheet with overlapping pictures.

Tinting is now needed for four kinds of drawing: enlarged and tray-sized, each in black and in white. The present loop does it inline by resetting the device pixel ratio to 1 and filling with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. I move those steps into `tinted`, which takes the picture by value, so the caller's image keeps its own ratio. The painter has to be ended before the function returns, because the image must not be moved out while a painter is still active on it.

Resetting the ratio matters for the small pictures too. `drawImage` honours an image's device pixel ratio, so a 58-pixel picture tagged with ratio 2 would be painted 29 units wide on a sheet whose own ratio is 1. The reviewer would then see a downscaled picture and blame the icon for the blur. Since every image goes through `tinted` before it is painted, this cannot happen by oversight.

The saved files are a different matter. They are written from the untinted picture, as today, with its ratio left in place. Only the copies on the sheet are coloured, so the file for ratio 2 still comes from the same call with the same arguments.

Screenshots help only when somebody opens them, so I also want automatic checks at these ratios. The first new test compares `onBattery`, `charging`, `fullyCharged` and `notCharging` at charge 0. The first three must differ from one another, the last two must be equal, and nothing opaque may stand to the right of the 1.5-point bar on battery. I do not count opaque symbol pixels here, because at ratio 1 thin strokes may be mostly half-covered, and any threshold I chose would be a guess.

The second new test takes the six review states and requires that each pair gives different pictures at every tray ratio. `full-100` and `not-charging-80` are the interesting pair: the two modes are expected to share a symbol, so only the bar can tell them apart. Comparing whole images is a weak condition, since one differing pixel satisfies it, but it does catch a state that collapses into another. Both this test and the screenshots need the states, so the table moves out of the test body and becomes `reviewStates`.

The bar's length can be measured more closely. The present line measures it at four pixels a point, where its end falls on a pixel edge. The lengths come in half points, so the same holds at two pixels a point: a bar of 10.5 points is 42 pixels long at ratio 4 and 21 at ratio 2. I therefore run the same exact comparison at both. At ratio 1 that bar would be 10.5 pixels long, and a count of opaque pixels could not give the true length, so I leave ratios 1 and 1.5 out of this check.

None of this touches how the icon is drawn, and no existing expectation is relaxed. The size test covers the same three ratios as before, and the bar is still measured at ratio 4 alongside ratio 2. What a person running the tests will notice is twelve more files in the screenshot folder, two for each of the six states, and a taller `menubar-review.png`. Whether the symbols really read well at ratio 1 remains a matter for the eye, and the sheet now gives the eye something to judge.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quillmere;
 
 namespace {
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int outlineAlpha = 115; // black at 0.45
+
+// The device pixel ratios a tray asks for, in ascending order.
+constexpr std::array<qreal, 3> trayRatios = {1.0, 1.5, 2.0};
+
+// A state of the tray item that is saved and shown for review.
+struct ReviewState {
+    const char* name;
+    int charge;
+    PowerMode mode;
+};
+
+constexpr ReviewState reviewStates[] = {
+    {"no-snapshot", 0, PowerMode::onBattery},   {"battery-15", 15, PowerMode::onBattery},
+    {"battery-64", 64, PowerMode::onBattery},   {"charging-42", 42, PowerMode::charging},
+    {"full-100", 100, PowerMode::fullyCharged}, {"not-charging-80", 80, PowerMode::notCharging},
+};
 
 // The alpha at a point of the picture, in points from its top-left corner.
 int alphaAt(const QImage& picture, qreal x, qreal y)
@@ -92,11 +110,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
 }
 
+// The file of a state at that ratio; the one at two pixels a point has no suffix.
+QString screenshotPath(const char* name, qreal ratio)
+{
+    const QString suffix = ratio == 2.0 ? QString() : QStringLiteral("-%1x").arg(ratio);
+    return screenshotFolder() + QStringLiteral("/menubar-") + QLatin1String(name) + suffix
+        + QStringLiteral(".png");
+}
+
+// The picture in one colour, its alpha kept, as a tray tints it. Its ratio
+// becomes 1, so that it is painted pixel for pixel.
+QImage tinted(QImage picture, const QColor& color)
+{
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TEST(MenuBarIcon, PictureIsTwentyNineBySixteenPointsAtTheRatioAsked)
 {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : trayRatios) {
         const QImage picture = MenuBarIcon::image(50, PowerMode::onBattery, ratio);
         EXPECT_EQ(picture.size(), QSize(qCeil(29 * ratio), qCeil(16 * ratio)));
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
@@ -117,8 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
         EXPECT_DOUBLE_EQ(MenuBarIcon::fillWidth(c.charge), c.width);
-        // Four pixels a point: the bar's end falls on a pixel edge.
-        EXPECT_DOUBLE_EQ(measuredBar(MenuBarIcon::image(c.charge, PowerMode::onBattery, 4)), c.width);
+        // Two or four pixels a point: the bar's end falls on a pixel edge.
+        for (const qreal ratio : {2.0, 4.0}) {
+            EXPECT_DOUBLE_EQ(measuredBar(MenuBarIcon::image(c.charge, PowerMode::onBattery, ratio)), c.width)
+                << "at ratio " << ratio;
+        }
     }
 }
 
@@ -185,41 +226,71 @@
     EXPECT_NEAR((top + bottom + 1) / 8.0, 8, 0.5);
 }
 
+TEST(MenuBarIcon, SymbolsStayDistinctAtEveryTrayRatio)
+{
+    for (const qreal ratio : trayRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage battery = MenuBarIcon::image(0, PowerMode::onBattery, ratio);
+        const QImage charging = MenuBarIcon::image(0, PowerMode::charging, ratio);
+        const QImage full = MenuBarIcon::image(0, PowerMode::fullyCharged, ratio);
+        const QImage notCharging = MenuBarIcon::image(0, PowerMode::notCharging, ratio);
+        EXPECT_EQ(opaqueRightOfBar(battery, 1.5), 0);
+        EXPECT_NE(battery, charging);
+        EXPECT_NE(battery, full);
+        EXPECT_NE(charging, full);
+        EXPECT_EQ(full, notCharging);
+    }
+}
+
+TEST(MenuBarIcon, ReviewStatesDifferAtEveryTrayRatio)
+{
+    for (const qreal ratio : trayRatios) {
+        SCOPED_TRACE(ratio);
+        for (const ReviewState& one : reviewStates) {
+            for (const ReviewState& other : reviewStates) {
+                if (&one == &other)
+                    continue;
+                EXPECT_NE(MenuBarIcon::image(one.charge, one.mode, ratio),
+                          MenuBarIcon::image(other.charge, other.mode, ratio))
+                    << one.name << " and " << other.name;
+            }
+        }
+    }
+}
+
 TEST(MenuBarIcon, ScreenshotsOfSixStates)
 {
-    struct State {
-        const char* name;
-        int charge;
-        PowerMode mode;
-    };
-    const State states[] = {
-        {"no-snapshot", 0, PowerMode::onBattery},  {"battery-15", 15, PowerMode::onBattery},
-        {"battery-64", 64, PowerMode::onBattery},  {"charging-42", 42, PowerMode::charging},
-        {"full-100", 100, PowerMode::fullyCharged}, {"not-charging-80", 80, PowerMode::notCharging},
-    };
     ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
-    // For review: each state at two pixels a point, as a tray shows it, and
-    // enlarged eight times, tinted black on a light bar and white on a dark one.
+    // For review: each state at every tray ratio in a file of its own, and a
+    // sheet with each state enlarged eight times and, below that, its tray
+    // pictures pixel for pixel, tinted black on a light bar and white on a dark one.
     const int zoom = 8;
-    QImage review(29 * zoom * 6 + 20 * 7, 16 * zoom * 2 + 60, QImage::Format_ARGB32_Premultiplied);
+    const int gap = 20;
+    const int margin = 15;
+    const int columns = int(std::size(reviewStates));
+    const int columnWidth = 29 * zoom;
+    const int trayTop = margin + 16 * zoom + margin;
+    const int bandHeight = trayTop + qCeil(16 * trayRatios.back()) + margin;
+    QImage review(columnWidth * columns + gap * (columns + 1), bandHeight * 2, QImage::Format_ARGB32_Premultiplied);
     review.fill(QColor(0xe8, 0xe8, 0xea));
     QPainter painter(&review);
-    painter.fillRect(QRect(0, review.height() / 2, review.width(), review.height() / 2), QColor(0x24, 0x24, 0x28));
-    int x = 20;
-    for (const State& state : states) {
-        const QImage actual = MenuBarIcon::image(state.charge, state.mode, 2);
-        ASSERT_TRUE(actual.save(screenshotFolder() + QStringLiteral("/menubar-") + QLatin1String(state.name)
-                                + QStringLiteral(".png")));
-        for (const bool dark : {false, true}) {
-            QImage tinted = MenuBarIcon::image(state.charge, state.mode, zoom);
-            tinted.setDevicePixelRatio(1);
-            QPainter tint(&tinted);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), dark ? Qt::white : Qt::black);
-            tint.end();
-            painter.drawImage(x, dark ? review.height() / 2 + 15 : 15, tinted);
-        }
-        x += 29 * zoom + 20;
+    painter.fillRect(QRect(0, bandHeight, review.width(), bandHeight), QColor(0x24, 0x24, 0x28));
+    int x = gap;
+    for (const ReviewState& state : reviewStates) {
+        SCOPED_TRACE(state.name);
+        const QImage enlarged = MenuBarIcon::image(state.charge, state.mode, zoom);
+        painter.drawImage(x, margin, tinted(enlarged, Qt::black));
+        painter.drawImage(x, bandHeight + margin, tinted(enlarged, Qt::white));
+        int trayX = x;
+        for (const qreal ratio : trayRatios) {
+            const QImage actual = MenuBarIcon::image(state.charge, state.mode, ratio);
+            ASSERT_TRUE(actual.save(screenshotPath(state.name, ratio)));
+            painter.drawImage(trayX, trayTop, tinted(actual, Qt::black));
+            painter.drawImage(trayX, bandHeight + trayTop, tinted(actual, Qt::white));
+            trayX += actual.width() + gap;
+        }
+        ASSERT_LE(trayX - gap, x + columnWidth) << "the tray pictures run into the next column";
+        x += columnWidth + gap;
     }
     painter.end();
     EXPECT_TRUE(review.save(screenshotFolder() + QStringLiteral("/menubar-review.png")));
